The differences between a pad handle's x, y and z values are spelled out separately in the tag lookup, the edit calls and the drag code. The rule that y is stored from the top but reported upward appears four times, so a correction in one place is easily missed in another. One such slip exists already: dragging a handle whose x or y tag is negative, meaning it has no such value, still sends a value message under that negative tag. Please have those differences stated once, and send no drag message for a value the handle lacks. Movement, message order and edit calls must otherwise stay the same.

A handle has three values, and the code treats them as three unrelated sets of fields. CSliderHandle::setValueForTag walks an if chain over tagX, tagY and tagZ, getValueForTag walks a second one, replaceTag a third, and findHandleByTag compares the same three tags in one condition. getTags, beginEditHandle and endEditHandle each build the list of tags again. What belongs to y, say, can only be learned by reading all of these functions together.

The most delicate of these facts is the direction of y. It is stored from the top and reported upward, so each crossing needs 1 - y. That subtraction stands in setValueForTag, in getValueForTag, in the follower message of onMouseMoved and in the message for the grabbed handle. All four agree today, but nothing except care keeps them in agreement.

The negative tag shows what happens when a rule is repeated by hand. getTags, beginEditHandle, endEditHandle and onMouseUp all test for a tag of 0 or above, because a negative tag means that the handle lacks the value. The messages in onMouseMoved have no such test. The grabbed handle needs only a listener to send, and a follower needs only the report flag.

Take a grabbed handle with tagX 5 and tagY -1, a listener, no links and a stored y of 0.25, and let the pointer ask for a y of 0.5. The step is 0.25, the handle moves to 0.5, and then sendValueMessage is called with tag -1 and the value 0.5. The press opened no edit in the frame for that tag, so the message belongs to no parameter. What the controller does with tag -1 still has to be checked, but the pad shouldn't send it in any case.

With the new code the same drag still moves the handle to 0.5, still updates startY and still marks the pad dirty. Only the message is gone, because reportValue asks isCarriedBy before it sends. If the tag were 6 instead of -1, the message would go out with 6 and 0.5, exactly as it does now.

My approach is to describe each value once, in a small HandleValue record: a pointer to the tag member, a pointer to the stored number, a pointer to the setter, and a flag that says whether the number is kept from the top. The three records go into kHandleValues in the order x, y, z. Code that treats all values alike loops over that array, and code that starts from a tag asks valueUnderTag.

The order of the array matters. The present chains test tagX first, then tagY, then tagZ, so a handle that carries one tag twice answers with the earlier value. The edit calls also go x, y, z. Walking the array from the front preserves both, and I note this beside the array, since someone might otherwise sort or extend it without thinking about order.

The conversion of y is its own inverse, so one convert function serves both directions. An incoming 0.25 for tagY is stored as 0.75 today, and getValueForTag returns 0.25. The new path computes the same subtraction in single precision and gives the same two numbers. The exact comparison still takes place after the conversion, so sending 0.25 a second time still returns false.

A smaller alternative is to add a sign test in front of each sendValueMessage call in onMouseMoved. That cures the stray message, but it adds four more copies of a rule that is already written out in several functions. Giving each handle an array of values instead of x, y and z would be the deeper change, but those are public members and the tests set handles through setX and setY, so it would reach far beyond this code.

valueUnderTag compares tags exactly and does not reject negative ones. The handle's own setValueForTag and getValueForTag accept whatever equals a tag today, and I don't want to alter that quietly. The rejection of negative tags stays in findHandleByTag, where it already stands. Tag 0 also stays a real tag: the range slider creates its handles with a y tag of 0, and vertical messages under 0 must go on as before.

In onMouseMoved the sequence has to survive exactly. Both steps are limited before anything moves, then the followers move in x, then in y, and after them the grabbed handle moves in x and in y. A single loop that finished x completely before starting y would put the grabbed handle's x message ahead of the followers' y messages. So I keep two loops over the same pair of DragAxis entries, one for the followers and one for the grabbed handle.

The setters are virtual, and that must keep working. Calling setX or setHandleX through a pointer to member still dispatches to an override, so a descendant that does more in setHandleX is called as it is today. A DragAxis also holds a reference to startX or startY, which is read back from the handle after the setter, because an override may store a different number from the one it was given. The step test skips only a step equal to zero, which matches the present comparison with 0.f.

setValueForTag on a handle deliberately writes the number directly and does not go through the setter. It does so now, and routing it through setX or setY could trigger side effects in a derived handle that outside values don't cause today. replaceTag changes the first matching tag as before. In onMouseUp the test on tagZ becomes isCarriedBy on kValueZ, which is the same comparison.

A test should drag a handle with a negative y tag diagonally and expect one message, under the x tag, while the stored y still changes. The same case belongs to a follower when setSendMessages is on. A second test should link two fully tagged handles and pin the order: follower x, follower y, grabbed x, grabbed y, with each y message equal to 1 minus the stored number. A drag with a y tag of 0 should still send its message.

@@ -5,7 +5,8 @@
  * the edit. Values from outside go through setValueForTag, which only stores them and marks the
  * pad dirty. The control owns its handles, while links merely point at them, so both must be
  * copied together. The vector pad reuses all of this and replaces only how handles are made, sized
- * and drawn.
+ * and drawn. What sets a handle's x, y and z apart, such as y being kept from the top, is written
+ * once, in kHandleValues; the code below loops over that table or looks a tag up in it.
  */
 #include "controls/CMultiXYControl.h"
 
@@ -30,6 +31,65 @@
 {
     return std::min(1.f, std::max(0.f, v));
 }
+
+using SliderHandle = CMultiXYControl::CSliderHandle;
+
+// One of the three values of a handle: where its tag and its number are kept, how the number is
+// set, and whether it is kept from the top.
+struct HandleValue
+{
+    int32 SliderHandle::*tag;
+    float SliderHandle::*stored;
+    void (SliderHandle::*set)(float);
+    bool fromTop;
+
+    // A negative tag means that the handle lacks the value.
+    bool isCarriedBy(const SliderHandle& handle) const { return handle.*tag >= 0; }
+
+    // Turns a reported number into the stored one and back, which is the same step both ways: an
+    // incoming y of 0.25 is kept as 0.75, and 0.75 is reported as 0.25.
+    float convert(float number) const { return fromTop ? 1.f - number : number; }
+
+    float reported(const SliderHandle& handle) const { return convert(handle.*stored); }
+
+    void moveBy(SliderHandle& handle, float step) const { (handle.*set)(handle.*stored + step); }
+};
+
+constexpr HandleValue kValueX{&SliderHandle::tagX, &SliderHandle::x, &SliderHandle::setX, false};
+constexpr HandleValue kValueY{&SliderHandle::tagY, &SliderHandle::y, &SliderHandle::setY, true};
+constexpr HandleValue kValueZ{&SliderHandle::tagZ, &SliderHandle::z, &SliderHandle::setZ, false};
+
+// The order counts: edits are begun and ended in it, and a tag that a handle carries twice means
+// the earlier value.
+constexpr HandleValue kHandleValues[] = {kValueX, kValueY, kValueZ};
+
+// The handle's first value under tag, or null. Tags are only compared, so a negative one matches
+// too; findHandleByTag is the place that turns those away.
+const HandleValue* valueUnderTag(const SliderHandle& handle, int32 tag)
+{
+    for (const HandleValue& value : kHandleValues)
+        if (handle.*value.tag == tag)
+            return &value;
+    return nullptr;
+}
+
+// Sends the handle's number under its tag. A value that the handle lacks has no tag to go out
+// under, so nothing is sent for it.
+void reportValue(CMultiXYControl& pad, const SliderHandle& handle, const HandleValue& value)
+{
+    if (value.isCarriedBy(handle))
+        pad.sendValueMessage(handle.*value.tag, value.reported(handle));
+}
+
+// One direction of a drag: the value it changes, the control's function that moves the grabbed
+// handle, the position last applied, and the step to take from there.
+struct DragAxis
+{
+    const HandleValue& value;
+    void (CMultiXYControl::*moveGrabbed)(SliderHandle*, float);
+    float& start;
+    float step;
+};
 
 } // namespace
 
@@ -87,35 +147,23 @@
 
 bool CMultiXYControl::CSliderHandle::setValueForTag(int32 tag, float value)
 {
-    float* stored = nullptr;
-    if (tag == tagX)
-        stored = &x;
-    else if (tag == tagY)
-    {
-        stored = &y;
-        // y is stored from the top: an incoming 0.25 is kept as 0.75, and getValueForTag turns it
-        // back into 0.25.
-        value = 1.f - value;
-    }
-    else if (tag == tagZ)
-        stored = &z;
+    const HandleValue* found = valueUnderTag(*this, tag);
+    if (!found)
+        return false;
+    float& stored = this->*found->stored;
+    const float incoming = found->convert(value);
     // An exact comparison is enough: a repeated value reports no change, and the control is then
     // not marked dirty.
-    if (!stored || *stored == value)
+    if (stored == incoming)
         return false;
-    *stored = value;
+    stored = incoming;
     return true;
 }
 
 float CMultiXYControl::CSliderHandle::getValueForTag(int32 tag) const
 {
-    if (tag == tagX)
-        return x;
-    if (tag == tagY)
-        return 1.f - y;
-    if (tag == tagZ)
-        return z;
-    return 0.f;
+    const HandleValue* found = valueUnderTag(*this, tag);
+    return found ? found->reported(*this) : 0.f;
 }
 
 void CMultiXYControl::CSliderHandle::getRect(CRect& out) const
@@ -209,7 +257,7 @@
     if (tag < 0)
         return nullptr;
     for (CSliderHandle* handle : handles)
-        if (handle->tagX == tag || handle->tagY == tag || handle->tagZ == tag)
+        if (valueUnderTag(*handle, tag))
             return handle;
     return nullptr;
 }
@@ -238,9 +286,9 @@
     std::set<int32> tags;
     // The set merges duplicates, so a tag carried by two handles is listed once.
     for (const CSliderHandle* handle : handles)
-        for (int32 tag : {handle->tagX, handle->tagY, handle->tagZ})
-            if (tag >= 0)
-                tags.insert(tag);
+        for (const HandleValue& value : kHandleValues)
+            if (value.isCarriedBy(*handle))
+                tags.insert(handle->*value.tag);
     return tags;
 }
 
@@ -249,14 +297,9 @@
     CSliderHandle* handle = findHandleByTag(oldTag);
     if (!handle)
         return;
-    // Only the first matching place of the first matching handle changes. The last branch needs no
-    // test, since the lookup has already shown that one of the three tags matches.
-    if (handle->tagX == oldTag)
-        handle->tagX = newTag;
-    else if (handle->tagY == oldTag)
-        handle->tagY = newTag;
-    else
-        handle->tagZ = newTag;
+    // Only the first matching place of the first matching handle changes.
+    if (const HandleValue* found = valueUnderTag(*handle, oldTag))
+        handle->*found->tag = newTag;
 }
 
 //------------------------------------------------------------------------------
@@ -415,9 +458,9 @@
     if (CFrame* frame = getFrame())
     {
         frame->setFocusView(this);
-        for (int32 tag : {handle->tagX, handle->tagY, handle->tagZ})
-            if (tag >= 0)
-                frame->beginEdit(tag);
+        for (const HandleValue& value : kHandleValues)
+            if (value.isCarriedBy(*handle))
+                frame->beginEdit(handle->*value.tag);
     }
 }
 
@@ -427,9 +470,9 @@
     // The tags must still be those the edit was begun with, or the begin and end calls no longer
     // pair up.
     if (CFrame* frame = getFrame())
-        for (int32 tag : {handle->tagX, handle->tagY, handle->tagZ})
-            if (tag >= 0)
-                frame->endEdit(tag);
+        for (const HandleValue& value : kHandleValues)
+            if (value.isCarriedBy(*handle))
+                frame->endEdit(handle->*value.tag);
     if (listener)
         listener->controlEndEdit(this);
 }
@@ -518,8 +561,12 @@
         // The grabbed handle is held back along with its followers, which keeps their distance.
         // From 0.5 with a follower at 0.9, a pointer asking for 0.8 gets only 0.1 and the handle
         // stops at 0.6; it turns back once the pointer's value drops below that.
-        const float dx = limitFollowersMove(activeHandle, nx - startX, &CSliderHandle::x);
-        const float dy = limitFollowersMove(activeHandle, ny - startY, &CSliderHandle::y);
+        // Both steps are settled here, before anything moves.
+        const DragAxis axes[] = {
+            {kValueX, &CMultiXYControl::setHandleX, startX,
+             limitFollowersMove(activeHandle, nx - startX, kValueX.stored)},
+            {kValueY, &CMultiXYControl::setHandleY, startY,
+             limitFollowersMove(activeHandle, ny - startY, kValueY.stored)}};
 
         auto found = handleLinks.find(activeHandle);
         if (found != handleLinks.end())
@@ -527,46 +574,34 @@
             // Followers report only when setSendMessages turned it on; the grabbed handle below
             // needs just a listener.
             const bool report = listener && sendMessages;
-            if (dx != 0.f)
+            for (const DragAxis& axis : axes)
+            {
+                if (axis.step == 0.f)
+                    continue;
                 for (const HandleLink& link : found->second)
                 {
                     if (!partnerFollows(link.type))
                         continue;
                     // The partner is moved directly, so its own links are not followed: with links
                     // from a to b and from b to c, dragging a doesn't carry c along through b.
-                    link.partner->setX(link.partner->x + dx);
+                    axis.value.moveBy(*link.partner, axis.step);
                     if (report)
-                        sendValueMessage(link.partner->tagX, link.partner->x);
+                        reportValue(*this, *link.partner, axis.value);
                 }
-            if (dy != 0.f)
-                for (const HandleLink& link : found->second)
-                {
-                    if (!partnerFollows(link.type))
-                        continue;
-                    link.partner->setY(link.partner->y + dy);
-                    // Messages carry the upward value, as getValueForTag does: a stored y of 0.3
-                    // is sent as 0.7.
-                    if (report)
-                        sendValueMessage(link.partner->tagY, 1.f - link.partner->y);
-                }
+            }
         }
 
-        if (dx != 0.f)
+        // A loop of its own, so that the followers' messages for both axes go out first.
+        for (const DragAxis& axis : axes)
         {
-            setHandleX(activeHandle, startX + dx);
+            if (axis.step == 0.f)
+                continue;
+            (this->*axis.moveGrabbed)(activeHandle, axis.start + axis.step);
             if (listener)
-                sendValueMessage(activeHandle->tagX, activeHandle->x);
+                reportValue(*this, *activeHandle, axis.value);
             // Read back instead of reusing the sum, because a descendant's setHandleX may store
             // another value and the next step must start from the real one.
-            startX = activeHandle->x;
-            setDirty(true);
-        }
-        if (dy != 0.f)
-        {
-            setHandleY(activeHandle, startY + dy);
-            if (listener)
-                sendValueMessage(activeHandle->tagY, 1.f - activeHandle->y);
-            startY = activeHandle->y;
+            axis.start = activeHandle->*axis.value.stored;
             setDirty(true);
         }
     }
@@ -585,7 +620,7 @@
         if (activeHandle->z > 0.f)
         {
             setHandleZ(activeHandle, 0.f);
-            if (listener && activeHandle->tagZ >= 0)
+            if (listener && kValueZ.isCarriedBy(*activeHandle))
                 setDirty(true);
         }
         endEditHandle(activeHandle);
